The start page tests in the home page test file can pass without testing what they claim. The check that the hand-made sections stand above the module map also passes when those sections have vanished from the page. Later openings with other rights do not check the page's layout at all. The older, edited and stale page copies are derived from the shipped page by text replacements, and most of these go unnoticed if they match nothing. Please make a lost section, a misplaced or doubled map, or a replacement that no longer matches fail visibly, without dropping any existing check.

The clearest fault is in the comparison that should keep the hand-made sections above the map. It reads `written.indexOf("从这里开始") < written.indexOf(StartPageMap::beginMark())`. `indexOf()` returns -1 when the text is absent, and -1 is less than any valid position. The check therefore succeeds in the very case it should catch, namely when writing the map has destroyed the sections above it.

Take a written page whose begin mark is at position 900. If the heading is at 300, the present check evaluates 300 < 900 and passes, as it should. If the heading is gone, it evaluates -1 < 900 and passes as well. The check on the closing tip does not share this fault, because it asks for a position greater than that of the end mark, and -1 can never be greater.

The test also looks at the layout only after the first opening. It then opens the page twice more, once with module 6043 taken away and once with 6028 and 6031 granted, and there it compares links, a heading or a table row. Those are the openings where a full map is replaced by a different one, so a second map or a damaged surrounding page is at least as likely there. The layout rule should hold after all three.

I therefore put the rule into one static function, `layoutFault()`, next to the test. It returns an empty string for a sound page and otherwise a short description of the first fault. A missing heading is tested before any positions are compared, so the example page without the heading now yields "the hand-made sections are gone", while the page with the heading at 300 goes on to the remaining conditions.

I considered a lambda containing the `QVERIFY` lines, but `QVERIFY` returns only from the function it stands in. The test body would carry on after a failure inside the lambda. A function returning `bool` would avoid that but would not say which condition failed. With a string, `QCOMPARE(layoutFault(written), QString())` stops the test and prints the reason.

The function keeps the three conditions that are there today: sections above the map, tip below it, and exactly one begin mark. It adds that there is exactly one end mark and that the end mark follows the begin mark. A leftover end mark would indicate a badly replaced map, and the present count of begin marks alone would miss it. A missing tip gives -1, which is below the position of the end mark, so it is still reported.

The second weakness lies in the data functions. `QByteArray::replace()`, `QString::replace()` and `QString::remove()` change nothing and report nothing when the searched text is absent. The copy without the 6076 link has a guard for that link, but not for the title, which stands for the user's own edit, nor for the 写便签 anchor, after which the expected page gains the link. If the shipped title were reworded to `<title>产品导航</title>`, today's row would still be called a copy with the user's title, yet it would contain no user edit and could still pass. With the title guarded, the data function fails at that point and shows which text is missing.

The same applies to the map rows. The older copy depends on the two marks standing on adjoining lines, and on a tip paragraph without nested tags. If the marks were no longer adjoining, `remove()` would leave them in place, and the row meant for a page without the map would exercise a page that still has one. I name the empty map and the tip pattern once and use the same values for the guard and for the change, so the two cannot drift apart. The stale row inserts its link before the end mark, and since the empty map includes that mark, the same guard covers it.

A failing `QVERIFY` in a data function fails the whole test function and not just one row. I accept that, because the existing guard for the link behaves the same way, and a shipped page that no longer fits the replacements calls for the test data to be updated anyway. The guards look for the same texts that the replacements already assume, so they should hold with the present shipped page; running the two tests is still the way to confirm that.

Nothing in the program needs to change for this, and the existing expectations on links, headings and captions stay as they are. What the tests now pin down is that the heading exists and precedes the single map after every one of the three openings, that the tip follows it, and that the older, edited and stale copies really differ from the shipped page in the way their row names say.

@@ -288,18 +288,23 @@
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
     const QByteArray shipped = shippedFile.readAll();
     const QByteArray link = " &nbsp;|&nbsp; <a href=\"VAREX:6076\">内部公告</a>";
-    // Guards the replacements below. If the shipped page worded this link differently, replace()
-    // would change nothing and the "older" copy would equal the current one.
+    const QByteArray title = "<title>应用导航</title>";
+    const QByteArray noteAnchor = "<a href=\"VAREX:-6075\">写便签</a>";
+    // Guards the replacements below. If the shipped page worded one of these pieces differently,
+    // replace() would silently change nothing: the "older" copy would keep the link or lack the
+    // user's edit, or the expected page would not gain the link.
     QVERIFY(shipped.contains(link));
+    QVERIFY(shipped.contains(title));
+    QVERIFY(shipped.contains(noteAnchor));
     QByteArray older = shipped;
     older.replace(link, "");
     // The changed title stands for a user's own edit and has to survive when the link is added.
-    older.replace("<title>应用导航</title>", "<title>我们公司的导航</title>");
+    older.replace(title, "<title>我们公司的导航</title>");
     // This marker is how a later start knows that the link was already added once. A page with the
     // marker but without the link is one whose user took it out, which is the takenOut case.
     const QByteArray note = "<!-- added link VAREX:6076 -->\n";
     QByteArray gained = older;
-    gained.replace("<a href=\"VAREX:-6075\">写便签</a>", "<a href=\"VAREX:-6075\">写便签</a>" + link);
+    gained.replace(noteAnchor, noteAnchor + link);
     // GBK is not among QStringConverter's built-in encodings, so this row depends on a Qt build
     // that can supply it.
     QStringEncoder gbk("GBK");
@@ -371,6 +376,29 @@
     return links;
 }
 
+// What is wrong with the layout of a page of our own, or an empty text when the hand-made sections
+// stand above its one map and the closing tip below it. A missing heading is told before positions
+// are compared, because its -1 would count as "above" everything.
+static QString layoutFault(const QString &page)
+{
+    const qsizetype sections = page.indexOf("从这里开始");
+    const qsizetype begin = page.indexOf(StartPageMap::beginMark());
+    const qsizetype end = page.indexOf(StartPageMap::endMark());
+    if (sections < 0)
+        return "the hand-made sections are gone";
+    // A second mark would mean that a new map had been added beside the old one.
+    if (page.count(StartPageMap::beginMark()) != 1 || page.count(StartPageMap::endMark()) != 1)
+        return "the page does not hold exactly one map";
+    if (end < begin)
+        return "the marks of the map are in the wrong order";
+    if (sections > begin)
+        return "the hand-made sections are not above the map";
+    // Also true for a missing tip, whose position is -1.
+    if (page.indexOf("<p class=\"tip\">") < end)
+        return "the closing tip is not below the map";
+    return QString();
+}
+
 // The program's own start page, and an older copy of it, carry the map of
 // the logged-in group's tree below their hand-made sections, made anew at
 // each opening; a company's own page stays as it is.
@@ -379,12 +407,18 @@
     QFile shippedFile(":/startpages/uxmuikhcc/startmf6.htm");
     QVERIFY(shippedFile.open(QIODevice::ReadOnly));
     const QString shipped = QString::fromUtf8(shippedFile.readAll());
+    // Guards the changes below, which would silently do nothing if the shipped page were worded
+    // differently. The empty map includes the end mark that the stale copy needs.
+    const QString emptyMap = StartPageMap::beginMark() + "\n" + StartPageMap::endMark() + "\n";
+    const QRegularExpression tip("<p class=\"tip\">[^<]*</p>");
+    QVERIFY(shipped.contains(emptyMap));
+    QVERIFY(shipped.contains(tip));
     QString older = shipped;
     // Works because the two marks stand on adjoining lines in the shipped page, with an empty map
     // between them. Without them the program has to recognise the page as its own by other means
     // and put the marks back.
-    older.remove(StartPageMap::beginMark() + "\n" + StartPageMap::endMark() + "\n");
-    older.replace(QRegularExpression("<p class=\"tip\">[^<]*</p>"),
+    older.remove(emptyMap);
+    older.replace(tip,
                   "<p class=\"tip\">提示：点击链接即可打开对应模块；没有授权的模块会提示您到[辅助系统]之[系统用户授权]模块授权。</p>");
     QString stale = shipped;
     // Leaves a link to a module that this test does not grant. It has to disappear, which shows
@@ -440,10 +474,7 @@
     QVERIFY(written.contains("<b>办公事务</b>"));
     QVERIFY(!written.contains("财务管理"));
     // The hand-made sections stay above the map, the closing tip below it.
-    QVERIFY(written.indexOf("从这里开始") < written.indexOf(StartPageMap::beginMark()));
-    QVERIFY(written.indexOf("<p class=\"tip\">") > written.indexOf(StartPageMap::endMark()));
-    // A second begin mark would mean that a new map had been added beside the old one.
-    QCOMPARE(written.count(StartPageMap::beginMark()), 1);
+    QCOMPARE(layoutFault(written), QString());
 
     // The next login of a group with fewer rights sees only its own modules.
     SingleWindows::clear();
@@ -457,6 +488,8 @@
     QCOMPARE(mapLinks(fewer), QStringList({"6061 客户单位", "6017 商机&lt;报价&gt;&amp;"}));
     // A group left with nothing for this user is not shown.
     QVERIFY(!fewer.contains("办公事务"));
+    // Replacing a filled map leaves the rest of the page in its place too.
+    QCOMPARE(layoutFault(fewer), QString());
 
     // Modules granted without their group are headed by the group's caption,
     // not by one of them.
@@ -470,6 +503,7 @@
     QVERIFY2(single.contains("<tr><td valign=\"top\" nowrap><b>财务管理</b></td><td valign=\"top\">"
                              "<a href=\"VAREX:6028\">收支帐户</a> &nbsp;|&nbsp; <a href=\"VAREX:6031\">其它收支</a></td></tr>"),
              qPrintable(single));
+    QCOMPARE(layoutFault(single), QString());
 }
 
 void TestHomePage::pageOpensOnTheStartPage()
